When the body given to RunInChild or RunAtOnce throws, the forked child does not stop there. The exception unwinds into the caller, so a second copy of the test program can carry on running and clean up files the parent still uses. A throwing body should end its child at once and count as an abnormal end, and RunInChild should also say in Errors what was thrown.

Both helpers run the body as the argument of `::_exit`, in the `Pid == 0` branch after `fork`. That only works if the body returns. If `ABody()` throws, `::_exit` is never reached, and the exception leaves the branch and unwinds through `RunInChild` or `RunAtOnce` into the calling test, still inside the child. The callers are tests using `EXPECT_TRUE` and `ASSERT_TRUE`, which looks like googletest, and googletest catches exceptions from a test body by default. The child would then probably finish the fixture's teardown and go on to later tests, as a duplicate of the parent with its output dropped.

The damage goes beyond a confusing result. Destructors run during the unwinding, so a temporary folder owned by the test can be deleted while the parent or a sibling child still works in it. The exit status the parent finally collects belongs to the whole duplicated run, not to the body. The exception therefore has to be stopped inside the child, before it reaches any frame that belongs to the caller.

I put this in one helper, `ExitWith`, which both functions use, because the rule is the same for both. It catches `std::exception` and prints `what()`, catches anything else with a general message, and then calls `std::abort`. I prefer this to picking an exit status for the failure, because a body may return any small number and a test could mistake the chosen one for a real answer. The header documents an `ExitStatus` of -1 for a child that did not exit normally, and a body that throws fits that description. Merely marking the helper `noexcept` would also end the child, but the text on standard error would then depend on the standard library's terminate handler. The cost of `std::abort` is a possible core file, which is acceptable for a failure that should not occur.

Take a `RunInChild` body that throws `std::runtime_error("disk full")`. Today the exception escapes into the test, and the parent keeps waiting until the duplicate run is over. With `ExitWith`, the child writes "uncaught exception: disk full" to standard error and aborts, so the parent should get -1 and that line in `Errors`. A body that returns 3 still reaches `::_exit(3)` as before. In `RunAtOnce`, a body that throws for `I` equal to 1 ends that child alone, and the result should be false, since the header promises true only when every body returned 0. The message is lost there, because that function drops the children's outputs.

`stderr` is unbuffered by default, so the message is out before `std::abort` runs. `RunAtOnce` passes its index through a small lambda, which keeps the helper to one signature. A test should pin down the -1 and the message for a standard exception, the general message for something like a thrown `int`, and a false result from `RunAtOnce` when one body throws.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "childprocess.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -33,6 +36,22 @@
     return 127;
 }
 
+// Ends the child with what ABody returns. An exception must not leave the child's branch: it would
+// unwind into the caller's frames, and the child would go on as a second copy of the test program.
+[[noreturn]] void ExitWith(const std::function<int()>& ABody)
+{
+    try {
+        ::_exit(ABody());
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", Error.what());
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type\n", stderr);
+    }
+    // Any exit status could be mistaken for one that ABody returned, so the child ends by a signal
+    // instead. Unlike exit, abort runs no destructors of static objects copied from the parent.
+    std::abort();
+}
+
 } // namespace
 
 TProgramResult RunInChild(const std::function<int()>& ABody)
@@ -46,7 +65,7 @@
     const pid_t Pid = ::fork();
     if (Pid == 0) {
         RedirectOutputs(Pipe[1]);
-        ::_exit(ABody());
+        ExitWith(ABody);
     }
     ::close(Pipe[1]);
     TProgramResult Result{-1, {}};
@@ -83,7 +102,7 @@
             char Byte;
             while (::read(Start[0], &Byte, 1) > 0) {
             }
-            ::_exit(ABody(I));
+            ExitWith([&ABody, I] { return ABody(I); });
         }
         // A failed fork stores -1, which the loop below counts as a failure.
         Children.push_back(Pid);
